The read-back check in the status bar model test compares only panel styles, so two panels of the same style that come back in swapped places go unnoticed. Make panels added in a sequence distinguishable, and verify that each comes back from the stored form in its own place.

After a sequence, the test reads the stored form into G, asserts that In and Bar have the same number of panels, and then compares Style() index by index. Panels come from a bare Bar->Panels()->Add(), so nothing in that step tells one new panel from another. The style comparison therefore catches a misplaced panel only when the panel now at that index has a different style. The bar keeps the place a panel names while it reads and applies it once every panel is there, so a mistake in that reordering is what this comparison ought to catch.

I give each panel a text when it is added, because Text is a plain property of the panel and does not influence which style a later step picks. The text is one character derived from Step, so no two adds within a seed share it. I could draw a random text or add a separate switch case for it, but either would consume or remap Rng() values and turn every existing seed into a different sequence. Deriving the text from Step leaves the draws alone, and Trail still records "add; ".

Suppose panels are added at steps 0 and 3 and both have style spText when the form is written. If they came back swapped, the present loop would compare spText with spText twice and pass. With the new lines the texts are "0" and "3", so the comparison fails at both indexes. When the order is right, "0" meets "0" and "3" meets "3".

The style comparison has to stay, since a panel can keep its text and still lose its style. Comparing In with Bar, rather than with a separate list of expected texts, avoids assuming what deleting a control from outside does to its panel. A text mismatch should also print Trail, because the order depends on the moves and deletes before it. One side effect is that paint steps now draw bars whose panels have text, which the bar probably handles like any other text. I also rely on Text being stored with the panel, which is very likely for a property of this kind.

@@ -65,7 +65,14 @@
       const Integer K = N ? static_cast<Integer>(Rng() % N) : 0;
       const std::string At = " " + std::to_string(K) + "; ";
       switch (Rng() % 7) {
-        case 0: Bar->Panels()->Add(); Trail += "add; "; break;
+        case 0: {
+          // A text no other panel of the seed has ('0' to 'W' for the 40 steps), made without
+          // drawing from Rng: it tells the panel from the others of its style.
+          const char16_t Text[] = {static_cast<char16_t>(u'0' + Step), u'\0'};
+          Bar->Panels()->Add()->SetText(Text);
+          Trail += "add; ";
+          break;
+        }
         case 1:
           if (N) Bar->Panels()->Delete(K), Trail += "delete" + At;
           break;
@@ -113,9 +120,14 @@
     M.SetPosition(0);
     TReader(&M).ReadRootComponent(&G);
     ASSERT_EQ(In->Panels()->Count(), Bar->Panels()->Count()) << "seed " << Seed;
-    for (Integer i = 0; i < In->Panels()->Count(); ++i)
-      EXPECT_EQ(In->Panels()->Items(i)->Style(), Bar->Panels()->Items(i)->Style())
-          << "seed " << Seed << " panel " << i;
+    for (Integer i = 0; i < In->Panels()->Count(); ++i) {
+      TVLKStatusPanel* Stored = Bar->Panels()->Items(i);
+      TVLKStatusPanel* Read = In->Panels()->Items(i);
+      EXPECT_EQ(Read->Style(), Stored->Style()) << "seed " << Seed << " panel " << i;
+      // Panels of one style are told apart by their texts: each is back in its own place.
+      EXPECT_EQ(Read->Text(), Stored->Text())
+          << "seed " << Seed << " panel " << i << " after " << Trail;
+    }
     const std::string Wrong = Check(In, &G);
     EXPECT_TRUE(Wrong.empty()) << "seed " << Seed << ", read back: " << Wrong << " after " << Trail;
   }
